A program cannot tell the empty background picture from a picture one pixel in size. The width and height elements report a fraction of a cell for it, although there is no picture to measure. Mirroring, flipping, brightening, rotating or masking it also treats it as a real picture.

Width and height should give 0 for the empty background picture. It should stay the empty picture through those five operations, and through a colour swap or replacement that leaves transparent pixels transparent. Giving its transparent pixel a real colour must still produce a real picture. Sizes of real pictures stay as they are.

`width_routine` and `height_routine` divide the stored side of the operand by 32 and never ask whether there is a picture at all. `BackgroundData` promises sides of at least 1, so even the empty object has a nonzero width. It is probably 1 by 1 pixel, in which case both elements return 1/32, or 0.03125 cells. A genuine one-pixel picture gives the same number, so a program has no way to separate the two cases.

The empty picture is an ordinary value in this language. A background operand that is missing or switched off becomes the empty value of its kind, and `background_resized` is documented to give the empty background picture for a size of 0. A program that resizes to 0 and then reads the width reasonably expects 0 back.

Changing the two measuring routines is not enough. `is_empty_value()` compares the holder's pointer with the one static empty object, so only that exact object counts as empty. The mirror, flip, brightness, rotation and mask routines hand their operand to the operation unconditionally. These operations work through copy on write, and the empty object is always shared, so mirroring it probably yields a private copy that looks the same but is no longer recognised. The width of a mirrored empty picture would then still be 0.03125. Rotation by an odd angle probably even enlarges it to its bounding size.

I therefore guard the operation in each of those five routines. When the operand is the empty value, the routine skips the pixel work and moves the same holder into the result. For a real picture the same function is called with the same arguments as today, and its result is passed on. The check comes after the last operand has been read. That order matters, because the exec pointer must stand behind the element's operands when the routine returns; leaving early would make the next element read a leftover angle or flag as its own item.

Another way would be to treat every 1 by 1 transparent picture as empty when measuring. I reject it because a program can make such a picture on purpose, and its width really is 1/32 of a cell. It would also mean inspecting pixels that may still be in compressed form. Pointer identity is what `Ref` already offers for this question, and it costs one comparison.

Colour swaps need more care, because they can turn transparent into something visible. Replacing transparent with white on the empty picture gives a white pixel, which a program may then enlarge into a plain white background. That has to keep working. So `swap_routine` still does the work on the empty picture when index 0 is turned into another index: when the first colour is transparent, or when the second is and `Both` is set. If the two indices are equal, nothing can change, and the empty picture passes through. For real pictures the call is made whatever the colours are.

Take the empty picture and a replacement of red by blue. Today the routine calls `background_colours_swapped` and probably gets a private copy, whose width reads as 0.03125. With the guard, neither index is 0, the holder is passed on, and the width is 0. Replace transparent by blue instead, and `a` is 0 while `c` is not, so the operation runs as before. The result is a real one-pixel picture, and its width stays 0.03125, assuming the empty object is 1 by 1.

For real pictures the measurement keeps its unrounded `long double` division: 48 pixels still give 1.5 cells, and 1 pixel still gives 0.03125. I put the rule for the empty picture into one small helper, `cells_of_side`, so that width and height cannot drift apart. Each routine keeps its operand in a local `Background`, since it now needs both the identity of the object and one of its sides. The visible consequence is that a program dividing by the width of an empty picture now divides by 0, which is the honest answer to that question.

I leave resizing alone on purpose. Giving the empty picture a size of 2 by 2 cells is a sensible way to make a blank transparent canvas, and programs probably rely on it. Such a canvas is a real picture and measures 2 cells. The mask operand also keeps its meaning: an empty mask still goes to `background_masked` when the picture being cut is real, and only an empty picture to cut takes the short way.

Tests should pin a width and height of 0 for a missing operand and for a picture resized to 0, which also confirms that the resize returns the shared empty object and not a lookalike. They should repeat the measurement after each of the five operations, including a rotation by an angle that is no quarter turn. For colours, they should cover a swap with transparent in either position, a replacement with transparent as the second colour, and equal colours. A one-pixel picture must still measure 1/32, and an element following a guarded one must read its own operands correctly.

@@ -33,8 +33,24 @@
 // Cells to pixels; NaN stays NaN (an automatic size).
 double pixels_of_cells(long double cells) { return std::nearbyint(32 * double(cells)); }
 
-void mirror_routine(void* holder) { give(holder, background_mirrored(operand())); }
-void flip_routine(void* holder) { give(holder, background_flipped(operand())); }
+// The palette index of transparent pixels, and of the empty picture's pixel.
+constexpr uint8_t kTransparentIndex = 0;
+
+// The empty background picture stands for no picture. Operations that cannot make anything visible
+// in it hand on the same shared object, since is_empty_value() knows it by identity and a private
+// copy would count as a real picture. The check comes after the last operand has been read, so that
+// the exec pointer is left where it belongs.
+void mirror_routine(void* holder) {
+  Background b = operand();
+  if (!b.is_empty_value()) b = background_mirrored(std::move(b));
+  give(holder, std::move(b));
+}
+
+void flip_routine(void* holder) {
+  Background b = operand();
+  if (!b.is_empty_value()) b = background_flipped(std::move(b));
+  give(holder, std::move(b));
+}
 
 // Each operand is read in its own statement because C++ leaves the order of function arguments
 // open. With the run_num() calls inside the argument list, width and height could change places.
@@ -51,7 +67,8 @@
   Background b = operand();
   const double factor = double(run_num());
   const bool smooth = run_flag();
-  give(holder, background_brightened(std::move(b), factor, smooth));
+  if (!b.is_empty_value()) b = background_brightened(std::move(b), factor, smooth);
+  give(holder, std::move(b));
 }
 
 void rotate_routine(void* holder) {
@@ -59,7 +76,8 @@
   const double angle = double(run_num());
   const bool smooth = run_flag();
   const bool dither = run_flag();
-  give(holder, background_rotated(std::move(b), angle, smooth, dither));
+  if (!b.is_empty_value()) b = background_rotated(std::move(b), angle, smooth, dither);
+  give(holder, std::move(b));
 }
 
 // An empty map operand stands for the map from display::background_map().
@@ -80,7 +98,9 @@
 void mask_routine(void* holder) {
   Background b = operand();
   Background mask = operand();
-  give(holder, background_masked(std::move(b), mask));
+  // An empty mask still clears a real picture; only an empty picture to cut is handed on.
+  if (!b.is_empty_value()) b = background_masked(std::move(b), mask);
+  give(holder, std::move(b));
 }
 
 // One body serves two table rows: with Both the two colours change places, without it pixels of
@@ -90,12 +110,30 @@
   Background b = operand();
   const uint8_t a = colour_index(run_num());
   const uint8_t c = colour_index(run_num());
-  give(holder, background_colours_swapped(std::move(b), a, c, Both));
+  // Transparent pixels that take another colour make a real picture even of the empty one.
+  const bool fills_transparent =
+      a != c && (a == kTransparentIndex || (Both && c == kTransparentIndex));
+  if (fills_transparent || !b.is_empty_value()) {
+    b = background_colours_swapped(std::move(b), a, c, Both);
+  }
+  give(holder, std::move(b));
 }
 
 // The division is in long double and is not rounded, so a picture 48 pixels wide gives 1.5 cells.
-long double width_routine() { return operand()->width / 32.0L; }
-long double height_routine() { return operand()->height / 32.0L; }
+// The empty picture measures 0, although its record has sides of at least one pixel.
+long double cells_of_side(const Background& b, int32_t side) {
+  return b.is_empty_value() ? 0.0L : side / 32.0L;
+}
+
+long double width_routine() {
+  const Background b = operand();
+  return cells_of_side(b, b->width);
+}
+
+long double height_routine() {
+  const Background b = operand();
+  return cells_of_side(b, b->height);
+}
 
 using namespace routines;
 
